At the console's line prompt, the only way to take back typing is Backspace, one character per press, and erased text has to be typed again. This is tedious when a long answer goes wrong near its start.

Ctrl+W should erase the last word, with any spaces after it, and Ctrl+U the whole line. The screen should end up as after the same number of Backspaces. Ctrl+Y should put back, once, at the end of the line, what either key last erased during the same question. When there is nothing to erase or put back, the bell should sound, as Backspace does on an empty line.

The key loop in `ReadLine` knows one way of taking text back. `BackspaceKey` goes to `EraseLast`, which pops one character and sends one backspace to `PutChar`. Codes from 32 to 255 are appended and shown. The codes of Ctrl+U, Ctrl+W and Ctrl+Y are 21, 23 and 25, which lie below 32 and match no branch, so today they do nothing. They are free to carry the new function without taking a character away from anyone.

Take the keys of "ab cde", then code 23, then Enter. At present code 23 falls through and the line comes back as "ab cde". With the new branch, `LastWordStart` finds the last character that is not a space at index 5 and the space before it at index 2, so it returns 3. The text "cde" is erased with three backspaces and the line comes back as "ab ". If code 25 is pressed before Enter, "cde" is appended again and the result is "ab cde" once more.

I keep the space before the word, because the user most likely wants to type a replacement for the word right away. Spaces after the word go with it, however. In "ab cde" followed by two spaces, the start is still 3 and the erased text is "cde" with both spaces. Otherwise the first press after a trailing space would remove only blanks, and the user would see no change except the cursor moving. A line made only of spaces has no word, so `LastWordStart` returns 0 and all of it goes.

For the screen, I could compute the cells to blank and move the cursor myself through the `Console` fields. I decide against that, because a long answer may reach the edge of the screen, and `PutChar` already has whatever rule applies there. Erasing through repeated calls to `EraseLast` gives exactly the screen that the same number of Backspace presses gives today, whatever that rule is.

This choice also inherits a known oddity. The comment above `EraseLast` says that codes 127 to 255 may never have been shown, and that the cell before the cursor is blanked all the same. Erasing a whole line with such a character in it therefore blanks one cell too many, just as Backspace does now. Changing that would alter what Backspace does, which is a separate question, so I leave it alone.

Erasing a whole line with one key makes a slip costlier than a stray Backspace, which is why putting the text back belongs to the same work. That needs a second piece of state next to the line. I group the two strings in a small struct, `LineInProgress`, local to this source. Putting the erased text into `Console` would mean changing a shared header, and the text has no meaning once the question is answered. A fresh `LineInProgress` in each `ReadLine` call also ensures that text erased at one question cannot appear in the answer to another.

Ctrl+Y clears the kept text after using it. If it could be repeated, then Ctrl+U followed by two presses of Ctrl+Y would double the line, and repeating that sequence would grow it exponentially. There is a fuzz target that drives `ReadLine`, and random keys could reach such a sequence. With a single use, the line and the kept text together never hold more characters than were typed. A second press finds `erased` empty and sounds the bell.

The bell on an empty line follows what `EraseLast` already does, namely `PutChar` with code 7. Since three places now need that code, I give it the name `Bell`. On an empty line, `EraseFrom` returns before it touches `erased`. This matters after Ctrl+U: pressing Ctrl+U again only beeps, and the text from the first press can still be put back. Ordinary Backspace does not touch `erased` either, so it removes single characters without replacing what Ctrl+Y would restore.

Signedness needs care when the text is put back. A key such as 233 reaches `PutChar` today as the positive integer 233, and only the stored copy is narrowed to `char`. Reading that copy back on a platform with signed `char` gives -23, which `PutChar` was never handed before. `PutBackErased` therefore converts each character through `unsigned char` and passes it to `AddCharacter`, the same helper that the typing branch now uses. A restored character is thus stored and shown exactly like a typed one.

Callers need no change. `ReadLine` keeps its signature and still returns the text, now from `line.text`. Callers such as the move entry and the name question get the new keys without knowing of them, and `ReadNumber` gets them through `ReadLine`. An answer typed without codes 21, 23 and 25 takes the same branches as before and gives the same string.

Two things remain to be checked outside this code. Each keyboard adapter has to deliver these control codes as ordinary one-byte keys. The `Keyboard` interface allows bytes 1 to 255, but an adapter may filter some of them. Any existing test that feeds 21, 23 or 25 as an ignored key would also contradict the new behaviour, although I think such a test is unlikely.

New tests should pin down the "ab cde" cases above, the trailing spaces, and a line of spaces only. They should also check that Ctrl+U followed by Enter returns an empty string, that a second Ctrl+U keeps the first erased text, and that a second Ctrl+Y adds nothing. One case with byte 233 should confirm that the byte survives being erased and put back. Another should compare the screen after Ctrl+U with the screen after the same number of Backspaces, because that equality is what the design rests on.

@@ -1,5 +1,8 @@
 #include "console/Console.h"
 #include "console/CursorBlink.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kel {
 
@@ -10,6 +13,10 @@
 constexpr int TabKey = 9;
 constexpr int Enter = 13;
 constexpr int BackspaceKey = 8;
+constexpr int CtrlU = 21; // erases the whole line
+constexpr int CtrlW = 23; // erases the last word
+constexpr int CtrlY = 25; // puts back what either of them last erased
+constexpr int Bell = 7;
 constexpr int ExtendedKeys = 256;
 
 // An ordinary key is its byte; an extended key (0 then its scan code) is 256 plus the code.
@@ -18,6 +25,17 @@
         return ExtendedKeys + static_cast<unsigned char>(key[1]);
     }
     return static_cast<unsigned char>(key[0]);
+}
+
+// Where the last word of the text starts; the spaces after a word belong to it. A text of
+// spaces only counts as one word.
+std::size_t LastWordStart(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    const std::size_t spaceBefore = text.find_last_of(' ', wordEnd);
+    return spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
 }
 
 // How long a wait lasts while a platform blinks the cursor for the console: the next key
@@ -41,6 +59,13 @@
     }
 }
 
+// The line being typed, and what Ctrl+U or Ctrl+W last erased from it, kept until it is put
+// back or the next such erasing replaces it.
+struct LineInProgress {
+    std::string text;
+    std::string erased;
+};
+
 [[noreturn]] void Break(Console& console) {
     PrintLine(console, "");
     PrintLine(console, "Break");
@@ -51,11 +76,40 @@
 // before the cursor is blanked all the same.
 void EraseLast(Console& console, std::string& line) {
     if (line.empty()) {
-        PutChar(console, 7);
+        PutChar(console, Bell);
         return;
     }
     line.pop_back();
     PutChar(console, BackspaceKey);
+}
+
+void AddCharacter(Console& console, std::string& line, int code) {
+    line += static_cast<char>(code);
+    PutChar(console, code);
+}
+
+// Erases the line from `start` to its end, as that many Backspaces would, and keeps the text.
+void EraseFrom(Console& console, LineInProgress& line, std::size_t start) {
+    if (line.text.empty()) {
+        PutChar(console, Bell);
+        return;
+    }
+    line.erased = line.text.substr(start);
+    while (line.text.size() > start) {
+        EraseLast(console, line.text);
+    }
+}
+
+// Works once for each erasing, so that the line never outgrows what was typed.
+void PutBackErased(Console& console, LineInProgress& line) {
+    if (line.erased.empty()) {
+        PutChar(console, Bell);
+        return;
+    }
+    for (const char character : line.erased) {
+        AddCharacter(console, line.text, static_cast<unsigned char>(character));
+    }
+    line.erased.clear();
 }
 
 } // namespace
@@ -76,7 +130,7 @@
 std::string ReadLine(Console& console, const std::string& prompt) {
     PrintText(console, prompt);
     PrintText(console, "? ");
-    std::string line;
+    LineInProgress line;
     if (console.onLineWait) {
         console.onLineWait(console);
     }
@@ -90,15 +144,20 @@
             PutChar(console, Enter);
             break;
         } else if (code == BackspaceKey) {
-            EraseLast(console, line);
+            EraseLast(console, line.text);
+        } else if (code == CtrlU) {
+            EraseFrom(console, line, 0);
+        } else if (code == CtrlW) {
+            EraseFrom(console, line, LastWordStart(line.text));
+        } else if (code == CtrlY) {
+            PutBackErased(console, line);
         } else if (code >= 32 && code <= 255) {
-            line += static_cast<char>(code);
-            PutChar(console, code);
+            AddCharacter(console, line.text, code);
         }
     }
     console.cursorShown = 0;
     RefreshScreen(console);
-    return line;
+    return line.text;
 }
 
 // A typed value beyond the 16-bit range (or an infinite one) gives 0, which the only caller,
